When a progress store is refused and a last good copy exists, the advice names the copy and the command that puts it back. It says only that the copy is from the last scene change. A player cannot tell whether that was a minute or a month ago, or whether the store was written again afterwards, so they cannot judge what restoring would cost them.

The advice should also give the copy's local date and time, how long ago that was, and how much later the store was last written, if it was. The present wording should stay intact ahead of the additions.

The advice for a store with a usable-looking copy is one fixed sentence with two values filled in: the path of the copy and the command to run. The only hint about the copy's age is the phrase "from the last scene change". That phrase is the same for every copy, whenever it was written, so it does not help a player who is deciding whether to run the command.

Two facts would help. The first is when the copy was written, both as a date and as a distance from now. The second is how much later the store itself was last written, because progress made in that gap is what restoring gives up. Both can be read from the modification times of files that already lie side by side, so neither the store format nor the backup step has to record anything new.

For the modification time I prefer `stat` to `std::filesystem::last_write_time`. The standard function returns a time on the file clock, and before C++20 there is no portable conversion from that clock to a calendar date. The usual workaround subtracts one clock's now and adds the other's, which brings in rounding questions around whole seconds. `st_mtime` is already a `time_t`, which `localtime_r` and plain subtraction accept directly. The code already includes `unistd.h`, so another POSIX header adds no new platform requirement.

The store's last write needs care. SQLite commits go to the write-ahead log first and reach the main file only at a checkpoint, so after a kill the main file can look older than the last committed value. I therefore take the later of the two modification times, the store file's and that of its "-wal" file. If either one is missing, the copy's own time stands in for it, so a missing file can never produce a gap. This also covers a log left behind without its main file.

I considered opening the copy and reporting how many values it holds, since `SqlitePrefStore::ReadValues` could do that. That would read and check a whole database just to word a message, and a bare count says little about how recent the progress is. It would also raise the separate question of what to advise when the copy itself is damaged. `RestoreProgress` already checks the copy before it moves anything, so I leave that check there.

The new information goes at the end, after "(the damaged file is moved aside, not deleted)". The existing sentence then stays unchanged as a prefix, and anything that looks for the path or the command in it still finds them. `Game.cpp` tests the returned string for emptiness, and a longer string does not affect that test. The addition stays on the same line and starts with a semicolon, as the existing clauses do.

Take a copy written on 2025-03-09 at 18:42:10, a log last written at 21:05:40 the same evening, and a player who starts the game on 2025-03-12 at 19:00:00 in the same time zone. The present sentence ends at "not deleted)". The new one continues with "; the copy was written on 2025-03-09 18:42, 3 days ago; the store was last written 2 hours after it, so any progress made in between is not in the copy". The gap is 8610 seconds, which rounds down to 2 hours.

Now take a copy written 40 seconds ago and a store whose files were last written in that same second. Today the text is the same as in the first case, apart from whatever path and command it carries. With the change it ends with the date followed by "less than a minute ago", and it makes no remark about the store, because the store's last write is not later than the copy's. That silence is right: the modification times show nothing that the copy would lack.

Durations use the largest whole unit, rounded down: minutes below an hour, hours below a day, and days from there on. So 3599 seconds is "59 minutes", 3600 is "1 hour" and 86400 is "1 day". Anything under 60 seconds becomes "less than a minute", which avoids "0 minutes" and a precision nobody needs. The exact date stands beside the age, so rounding down loses nothing important. The singular needs its own case, or the text would say "1 hours".

Clocks can be set back, and then the copy may appear to come from the future. In that case I keep the date and leave out the "ago" part, since a negative age would make no sense. If the copy's time cannot be read, or cannot be turned into a local date, the whole addition is empty and the player gets exactly the present sentence. The advice must not fail because of a detail, as it is given when something has already gone wrong.

The clause about the store is worded cautiously. A later modification time proves a write and not progress, and whatever damaged the file may itself have been that write. "Any progress made in between" stays true in both situations. I also write "the store" instead of "the damaged file" there, because the later time may belong to the log.

A test can set modification times explicitly with `last_write_time` on a store file, its "-wal" file and its backup, then check the end of the advice. It should pin down a log newer than the main file, a store no newer than the copy, and a copy dated in the future, which must not say "ago". The unit boundaries at 60, 3600 and 86400 seconds are easiest to check through the gap between the two files, because that gap does not depend on the current time. One check should confirm that the present sentence still comes first, and another that the advice for a missing copy has gained nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries out the store commands that need no scene, and words the advice given when a store
- * cannot be opened. Restoring hands the file work to RestoreProgress and only routes its report to
+ * cannot be opened, with the age of the last good copy so that the player can judge what putting it
+ * back would cost. Restoring hands the file work to RestoreProgress and only routes its report to
  * the right stream. The write loop numbers its writes onward from the highest value already
  * stored, so repeated runs on one store form a single sequence that a reader can check against the
  * printed lines.
@@ -12,6 +13,7 @@
 #include "engine/store/StoreFiles.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace hw {
@@ -31,6 +34,11 @@
 // lost write shows as an older value of a key that was written later.
 constexpr int WriteKeys = 61;
 constexpr long WritesPerBackup = 25;
+
+// The units the advice gives an age in, in seconds.
+constexpr std::time_t Minute = 60;
+constexpr std::time_t Hour = 60 * Minute;
+constexpr std::time_t Day = 24 * Hour;
 
 // The keys go round: 60 gives "Write 60", 61 gives "Write 0" again.
 std::string WriteKey(long i) { return fmt::format("Write {}", i % WriteKeys); }
@@ -51,6 +59,60 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// When a file was last written, in whole seconds; nothing when it is missing or cannot be examined.
+// A symlink is followed, since the question is about the data and not the name.
+std::optional<std::time_t> WrittenAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
+// The date and minute on the player's own clock, as in "2025-03-09 18:42". Empty when the time
+// cannot be expressed as a local date.
+std::string LocalMinute(std::time_t when) {
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return {};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min);
+}
+
+// A length of time in its largest whole unit, rounded down: 7199 seconds give "1 hour", 7200 give
+// "2 hours".
+std::string HowLong(std::time_t seconds) {
+  if (seconds < Minute) return "less than a minute";
+  std::time_t count = seconds / Day;
+  std::string_view unit = "day";
+  if (seconds < Hour) {
+    count = seconds / Minute;
+    unit = "minute";
+  } else if (seconds < Day) {
+    count = seconds / Hour;
+    unit = "hour";
+  }
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+/// The end of the advice: when the last good copy was written, and how much later the store was.
+/// Empty when the copy's time cannot be told.
+std::string CopyAge(const std::string& storePath, const std::string& backup) {
+  const std::optional<std::time_t> copied = WrittenAt(backup);
+  if (!copied) return {};
+  const std::string date = LocalMinute(*copied);
+  if (date.empty()) return {};
+  std::string age = "; the copy was written on " + date;
+  // A clock that was set back can put the copy in the future; the date then stands alone.
+  const std::time_t now = std::time(nullptr);
+  if (*copied <= now) age += ", " + HowLong(now - *copied) + " ago";
+  // Commits reach the write-ahead log before the main file, so the later of the two counts.
+  const std::time_t stored =
+      std::max(WrittenAt(storePath).value_or(*copied), WrittenAt(storePath + "-wal").value_or(*copied));
+  if (stored > *copied) {
+    age += fmt::format("; the store was last written {} after it, so any progress made in between is not in the copy",
+                       HowLong(stored - *copied));
+  }
+  return age;
 }
 
 /// A word for a shell command line: as it is when it holds nothing a shell reads.
@@ -104,8 +166,8 @@
                        backup);
   }
   return fmt::format("a last good copy of it from the last scene change is kept as '{}'; run `{}` to put it back "
-                     "(the damaged file is moved aside, not deleted)",
-                     backup, command);
+                     "(the damaged file is moved aside, not deleted){}",
+                     backup, command, CopyAge(storePath, backup));
 }
 
 int WritePrefsCommand(SqlitePrefStore& store, long count, int fd) {
